The pool loses track of objects when a PoolObject hook throws. If OnObjectDestroy throws during CleanPool or CleanPoolByName, the parked objects after it are neither destroyed nor in the recycle pool any more, so their memory and asset references leak.

A clean-up should still destroy the remaining objects, leave the failing one parked, and then throw the first exception to the caller, logging any later ones. CleanPoolByName should still tidy its in-use records.

An object whose OnRecycle throws must not stay recorded as in use. An OnFetch exception not derived from std::exception should be logged like the others.

The pool calls three hooks of PoolObject: OnFetch when an object is handed out, OnRecycle when it is parked, and OnObjectDestroy before it is destroyed. The contract of that class is that an OnFetch exception is logged, while exceptions of the other two reach the pool's caller. So throwing is an allowed outcome, and the pool's own records have to survive it. In three places they do not.

The worst case is CleanPool. By the time its loop starts, the parked objects exist only in the local map sweep, because the recycle pool has just been cleared. The loop calls DestroyParked for each live reference with nothing around it. When a hook throws, the exception leaves the function and sweep is destroyed with it. The objects not yet visited still exist, but no pool knows them.

Take three parked objects under "Door" with instance ids 11, 12 and 13, where the hook of 11 throws. Under the present lines the caller gets the exception, and 12 and 13 are never reached. None of the three is in the recycle pool afterwards, so a second CleanPool cannot find them either. If they were made by name, their asset references also stay taken, because DestroyParked reaches GiveBackLoad only after the hook has returned.

CleanPoolByName has the same fault on a smaller scale. It moves the map of one name into sweep, erases the entry and then walks sweep in the same unguarded way. A throw also skips the last step, which prunes the in-use entries of that name and drops the name when none is left.

One simple repair would be to put whatever has not been visited back into the pool and let the exception go at once. That stops the leak, but a hook that throws every time would then block each later sweep at the same object. In the example, 12 and 13 would never be destroyed as long as 11 keeps failing. So the walk has to continue past a failure and report it at the end.

That leaves the question of what happens to the failing object. I could destroy it anyway, but today a hook that throws prevents the destruction of its own object, and I do not want a clean-up to start overriding that. Keeping it parked means that it still holds its asset reference and that a later clean-up can try again. The cost is that a later request for "Door" may hand out 11, whose hook has partly run. I accept that, because an object that can still be found is better than one that is lost.

Both clean-ups need the same treatment, so I put the walk into a small class, ParkedSweep, in the unnamed namespace. Run visits one name's map, catches whatever the destroy step throws and notes the object in m_kept. Finish puts the noted objects back and rethrows. DestroyParked is a member of SceneObjectManager, so each clean-up passes it in as a plain function pointer and the class declaration does not have to change.

The failing objects go back only in Finish, not in the catch block. The comment above the loop in CleanPool promises that hooks which park objects during the sweep start from an empty pool. If 11 were put back at once, the hook of 12 could request a "Door" and receive the object that has just failed. Finish also tests each reference again, because a hook may have destroyed its object before throwing, or a later hook may have done so.

Only one exception can reach the caller. I keep the first, since that is the one the caller gets today, and rethrow it through std::exception_ptr so that its type is unchanged. If 11 and 13 both throw, the caller receives the exception of 11, and the message of 13 goes to the error log. With the new lines the example ends with 12 and 13 destroyed, 11 alone under "Door" in the recycle pool, and the exception of 11 thrown after that.

In CleanPoolByName, Finish has to come after the in-use entries are pruned, otherwise a failing hook would still skip that step. The references in m_kept are copies, so it does not matter that the local sweep map has already gone out of scope by then.

DestroyObjectByPool has a related fault. It enters the object in the recycle pool first, then calls OnRecycle, and takes the object out of the created pool only after the hook. If OnRecycle throws, the object is recorded as parked and in use at the same time. I erase the in-use entry before the hook and remember in wasInUse whether there was one. The exception still reaches the caller as before.

The order also matters for a hook that requests its own pool name. Today such a hook can take the object out again, which enters it in the created pool, and the erase after the hook then removes that fresh entry. Erasing first avoids this. The error about a missing entry is still logged after the hook, so the log order does not change. The earlier comment says that the lookup happens at the end, which will no longer be true, so I correct it.

OnFetch is the third place. The handler in GetNewObject catches only std::exception, so a hook that throws an int, for example, escapes before the object is activated, and the caller never receives it. A catch-all beside the existing handler logs it with the same prefix. ExceptionMessage answers "unknown exception" for such a value, so the line reads "GetNewObject Error: unknown exception". The text logged for a std::exception stays exactly as it is.

Tests should park three objects whose first hook throws, run CleanPool and check that the exception arrives, that the other two are destroyed and that the first is still in the recycle pool. A second run with the hook made harmless should then destroy it and give its reference back. The same case belongs to CleanPoolByName, together with a check on the in-use records. A throwing OnRecycle should leave the object in the recycle pool only, and an OnFetch that throws an int should still yield an active object. When no hook throws, m_kept and m_first stay empty, so Finish does nothing.

@@ -4,10 +4,13 @@
  * DestroyObjectByPool into the second, and DestroyObject or a clean-up ends its life. The entries
  * are references that can outlive their object, so they are pruned or tested before use. An object
  * made by name also holds one asset reference, recorded under its instance id and given back when
- * it is destroyed here.
+ * it is destroyed here. Hooks of PoolObject may throw: an object is then still entered in the pool
+ * it belongs to, and a clean-up goes on with the other parked objects before it passes the
+ * exception to its caller.
  */
 #include "app/SceneObjectManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/PoolObject.h"
@@ -49,6 +52,55 @@
 }
 
 std::string textOf(GameObject* go) { return go->name() + " (GameObject)"; }
+
+// Destroys parked objects that a clean-up has already taken out of the recycle pool. A hook that
+// throws keeps only its own object from being destroyed: the walk goes on with the next one, and
+// Finish deals with the failures once everything has had its turn.
+class ParkedSweep {
+public:
+    using DestroyStep = void (*)(GameObject*);
+
+    explicit ParkedSweep(DestroyStep destroy) : m_destroy(destroy) {}
+
+    void Run(const std::string& poolName, const SceneObjectManager::NamePool& pool) {
+        // Each reference is tested only when its turn comes, since the hook of an earlier object
+        // may have destroyed a later one.
+        for (const auto& [id, ref] : pool) {
+            GameObject* go = ref.get();
+            if (!go) continue;
+            try {
+                m_destroy(go);
+            } catch (...) {
+                // Not parked again yet: the hooks still to come must not be handed this object.
+                m_kept[poolName][id] = ref;
+                Remember(std::current_exception());
+            }
+        }
+    }
+
+    // Parks the objects whose hook threw again, then throws the first of the exceptions. Does
+    // nothing when no hook threw.
+    void Finish() {
+        // A hook may have destroyed the object all the same, so the reference is tested once more.
+        for (const auto& [poolName, pool] : m_kept)
+            for (const auto& [id, ref] : pool)
+                if (ref) recyclePools()[poolName][id] = ref;
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Remember(const std::exception_ptr& error) {
+        // Only one exception can reach the caller; the later ones are logged instead.
+        if (!m_first)
+            m_first = error;
+        else
+            engine::Debug::LogError("CleanPool Error: " + engine::ExceptionMessage(error));
+    }
+
+    DestroyStep m_destroy;
+    SceneObjectManager::Pools m_kept;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -189,6 +241,10 @@
             p->OnFetch();
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("GetNewObject Error: ") + e.what());
+        } catch (...) {
+            // A hook may throw something that is not a std::exception; the caller gets its object
+            // in that case too.
+            engine::Debug::LogError("GetNewObject Error: " + engine::ExceptionMessage(std::current_exception()));
         }
     }
     // Activation follows OnFetch, so a parked inactive object is prepared by its hook before it is
@@ -202,7 +258,7 @@
 void SceneObjectManager::DestroyObjectByPool(GameObject* go, bool isSetInactive) {
     if (!go || go->IsDestroyed()) return;
     // The pool is chosen by the object's current name. It must still match the name the object was
-    // created under, or the lookup in the created pool at the end finds no entry.
+    // created under, or the lookup in the created pool further down finds no entry.
     const std::string poolName = PoolName(go->name());
     NamePool& parked = recyclePools()[poolName];
     Prune(parked);
@@ -221,13 +277,12 @@
         go->transform()->SetPosition(s_OutOfRange);
     go->SetName(poolName);
     go->transform()->SetParent(PoolParent(), true);
+    // The in-use entry goes before the hook runs. If OnRecycle throws, the object is then entered
+    // as parked only, and if the hook takes the object out again, its new entry is not erased.
+    bool wasInUse = false;
+    if (auto it = createPools().find(poolName); it != createPools().end()) wasInUse = it->second.erase(id) > 0;
     if (PoolObject* p = go->GetComponent<PoolObject>()) p->OnRecycle();
-    auto it = createPools().find(poolName);
-    if (it != createPools().end() && it->second.count(id)) {
-        it->second.erase(id);
-    } else {
-        engine::Debug::LogError("创建池不存在SceneObject：" + textOf(go) + " 不能回收！");
-    }
+    if (!wasInUse) engine::Debug::LogError("创建池不存在SceneObject：" + textOf(go) + " 不能回收！");
 }
 
 void SceneObjectManager::DestroyObjectByPool(GameObject* go, float time) {
@@ -272,7 +327,8 @@
 }
 
 // Leaves the pools alone: both clean-up methods have already moved the object's entry out of the
-// recycle pool.
+// recycle pool. If the hook throws, the object keeps its asset reference and is not destroyed;
+// ParkedSweep catches the exception and parks the object again.
 void SceneObjectManager::DestroyParked(GameObject* go) {
     if (PoolObject* p = go->GetComponent<PoolObject>()) p->OnObjectDestroy();
     GiveBackLoad(go);
@@ -289,28 +345,30 @@
     // A moved-from map is valid but its content is unspecified. Clearing it ensures that hooks
     // which park objects during the sweep start from an empty pool.
     parked.clear();
-    // Each reference is tested only when its turn comes, since the hook of an earlier object may
-    // have destroyed a later one.
-    for (const auto& [name, pool] : sweep)
-        for (const auto& [id, ref] : pool)
-            if (GameObject* go = ref.get()) DestroyParked(go);
+    // One walk covers all names, so a hook that throws under one name does not keep the objects of
+    // the next names from being destroyed.
+    ParkedSweep walk(&DestroyParked);
+    for (const auto& [name, pool] : sweep) walk.Run(name, pool);
+    walk.Finish();
 }
 
 void SceneObjectManager::CleanPoolByName(const std::string& name) {
     engine::Debug::Log("CleanPool :" + name);
+    ParkedSweep walk(&DestroyParked);
     if (auto it = recyclePools().find(name); it != recyclePools().end()) {
         // The map is moved out before its entry is erased, so hooks can park objects under the
         // same name without disturbing this loop.
         const NamePool sweep = std::move(it->second);
         recyclePools().erase(it);
-        for (const auto& [id, ref] : sweep)
-            if (GameObject* go = ref.get()) DestroyParked(go);
+        walk.Run(name, sweep);
     }
     // Objects in use keep their entries; the name goes only when no live one is left.
     if (auto it = createPools().find(name); it != createPools().end()) {
         Prune(it->second);
         if (it->second.empty()) createPools().erase(it);
     }
+    // Last, because it throws when a hook did: the entries in use are tidied by now.
+    walk.Finish();
 }
 
 // Only the records are forgotten: no scene object is destroyed, no hook runs and no asset
